Label markup only accepts a colour as bare digits, "[FF0000]" or "[FF000080]". A colour copied from a design tool or web page usually starts with "#", and then the whole tag appears on screen as text. Accept "[#FF0000]" and "[#FF000080]", and after a "#" also the short forms "[#F00]" and "[#F008]", where each digit counts twice. Short forms without the "#" must stay plain text, because "[add]" is a word. A bracketed number such as "[#123]" becomes a colour tag, which is accepted; "[#1]" and "[#12]" stay text.

The decision about what counts as a colour tag lies in ParseColor. It receives the text between the brackets and returns nullopt at once unless that body has exactly 6 or 8 characters. It then reads the body in pairs, and HexDigit has to accept both characters of each pair. HexDigit knows 0 to 9 and the letters a to f in either case, so a '#' can never be part of a colour today.

That makes the most common way of writing a colour fail. For "[#FF0000]hit" the body is "#FF0000", which has 7 characters, so the length check rejects it. For "[#F00]hit" the body is "#F00" with 4 characters, and the result is the same. In both cases the player sees the brackets and digits in front of the word, and whoever wrote the text has to know that the '#' must go and that a short colour must be spelled out.

The '#' is useful for more than tolerance, because it settles an ambiguity. Three or four bare hex digits cannot safely become a colour, since "[add]", "[bad]" and "[face]" consist entirely of hex digits and are also ordinary words. After a '#' that reading is unlikely, so the short forms can be allowed there and nowhere else. Bare bodies keep exactly the rule they have now: 6 or 8 digits.

I considered stripping the '#' in the scan loop before ParseColor is called. That would handle the long forms, but ParseColor would no longer know whether the mark was present, and it needs that to decide about 3 or 4 digits. I also considered expanding "F00" into "FF0000" in a temporary string and parsing that. It works, but it builds a string only to read it once. It is simpler to let ParseColor work out how many digits each channel takes and step through the body by that width.

So there are two questions to answer separately. DigitsPerChannel takes the digit count and whether the mark was there, and gives 2 for 6 or 8 digits, 1 for 3 or 4 marked digits, and 0 when the count makes no colour. ParseChannel turns one channel's digits into a float. It takes the high digit from the front of the view and the low digit from the back; with a single digit these are the same character, so "F" is read as "FF" and "8" as "88" without a separate branch.

For "[#F00]hit", ParseColor will see the mark, keep "F00" as the digits and get a width of 1. The channels become 255/255, 0 and 0, which is red, and alpha keeps its initial 1 because there is no fourth digit. The result is one tinted run with the text "hit", where the present code gives one untinted run with the text "[#F00]hit". For "[#F008]hit" the fourth digit gives an alpha of 136/255, a little over one half.

The long forms go through the same arithmetic with a width of 2, that is *hi * 16 + *lo divided by 255.0f. Bare tags therefore keep their exact values. It also means that "[FF0000]" and "[#F00]" give colours that compare equal, which matters because flush joins neighbouring runs of the same colour. "[FF0000]a[-][#F00]b" is one run, "ab", just as it is when the same spelling is used twice. The comment at that comparison should mention this, since one colour now has several spellings.

Malformed bodies must still fall through to plain text. "[#]" has no digits after the mark, so the width is 0. "[#FF000]" is the interesting one: its body has 6 characters, so today it passes the length check and fails only when HexDigit meets the '#'. With the mark removed it has 5 digits and is refused by the count. "[##F00]" leaves "#F00" after the first mark, which has an acceptable count of 4, but ParseChannel refuses the second '#'. An empty body needs care too, because front must not be called on an empty view, so the emptiness test has to come first.

There is one visible cost. Text such as "[#123]", perhaps a rank or an entry number, is shown as written today and will become a very dark blue tag instead. One, two or five digits after the '#' stay text, so "[#1]" and "[#12]" are safe, and I want a comment in the scan loop that says so. I accept the three and four digit case, because the short form cannot exist without it. Texts that put such numbers in brackets probably need checking.

Callers need no change. Label calls both ParseMarkup and PlainRuns with the same arguments as before, and only the first of these interprets tags. StripMarkup joins the parsed texts, so it will drop the new tags by itself: "[#FB0]+[-]250" should give "+250", like the bare "[FFBB00]+[-]250" that the tests already use.

The header's description lists only the bare forms and says that anything else in brackets is plain text. It will be incomplete, and should get a matching sentence separately. Until then, the comment at the top of this source can state which bodies are colours, so that the rule is written down next to the code that applies it.

The tests should cover "[#FF0000]x", "[#F00]x" and "[#F008]x" with their exact colours, and the first two should compare equal. They should check that "[F00]x", "[add]x", "[#12]x", "[#FF000]x" and "[##F00]x" come back unchanged as one untinted run, because these pin down where the new rule stops. A mixed case such as "[FF0000]a[-][#F00]b" would guard the joining of runs, and "[[#F00]x" should give a plain "[" followed by a red "x".

@@ -3,6 +3,9 @@
  * stack holds the open colours, and flush turns the buffer into a run tinted by the top of the
  * stack. The overloads that return a vector forward to those that fill one, and StripMarkup joins
  * the parsed texts.
+ *
+ * A colour tag holds RRGGBB or RRGGBBAA, alone or after a '#', and after a '#' also the short RGB
+ * or RGBA, so a web colour can be pasted between the brackets as it is.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -11,6 +14,17 @@
 namespace engine {
 
 namespace {
+// Starts a colour written as on the web: "[#FF0000]" or, shorter, "[#F00]".
+constexpr char kWebColorMark = '#';
+
+// How many hex digits each channel takes in a colour of `digits` digits, or 0 if that count makes
+// no colour. The short forms need the mark: without it "[add]" and "[face]" would be colours.
+size_t DigitsPerChannel(size_t digits, bool marked) {
+    if (digits == 6 || digits == 8) return 2;
+    if (marked && (digits == 3 || digits == 4)) return 1;
+    return 0;
+}
+
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,16 +32,27 @@
     return std::nullopt;
 }
 
-// The colour of a tag body of 6 or 8 hex digits.
+// The value, 0 to 1, of a channel given by one or two hex digits. A single digit is both the first
+// and the last, so it counts twice: "F" is "FF" and "8" is "88".
+std::optional<float> ParseChannel(std::string_view digits) {
+    const auto hi = HexDigit(digits.front());
+    const auto lo = HexDigit(digits.back());
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
+// The colour of a tag body: 6 or 8 hex digits, or a '#' and then 3, 4, 6 or 8.
 std::optional<Color> ParseColor(std::string_view body) {
-    if (body.size() != 6 && body.size() != 8) return std::nullopt;
-    // Alpha stays 1 when the body has only six digits.
+    const bool marked = !body.empty() && body.front() == kWebColorMark;
+    const std::string_view digits = marked ? body.substr(1) : body;
+    const size_t width = DigitsPerChannel(digits.size(), marked);
+    if (width == 0) return std::nullopt;
+    // Alpha stays 1 when the digits give only three channels.
     float channels[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < body.size(); i += 2) {
-        const auto hi = HexDigit(body[i]);
-        const auto lo = HexDigit(body[i + 1]);
-        if (!hi || !lo) return std::nullopt;
-        channels[i / 2] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
+    for (size_t i = 0; i < digits.size(); i += width) {
+        const auto channel = ParseChannel(digits.substr(i, width));
+        if (!channel) return std::nullopt;
+        channels[i / width] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -48,7 +73,7 @@
         const bool tinted = !stack.empty();
         const Color color = tinted ? stack.back() : Color::White();
         // Closing a colour and opening it again does not split the text: "[FF0000]a[-][FF0000]b"
-        // gives one run, "ab".
+        // gives one run, "ab". So does "[FF0000]a[-][#F00]b", since both tags give the same colour.
         if (used > 0 && runs[used - 1].tinted == tinted && runs[used - 1].color == color) {
             runs[used - 1].text += pending;
         } else {
@@ -75,6 +100,8 @@
                     i = close + 1;
                     continue;
                 }
+                // A '#' before any other count of digits, as in "[#1]" or "[#12]", is no colour
+                // and stays in the text.
                 if (const auto color = ParseColor(body)) {
                     flush();
                     stack.push_back(*color);
